Map titles are free text, but a map file gives the title a single field on a single line. Today only the commas are taken out. "Boston,MA" therefore ends up as "BostonMA", and a title with a line end in it spills onto a second line, which pushes the body of the file down by one. I want any commas, line ends, tabs and other control characters in a title to leave the words apart and the title on its one line. "Boston, MA" must still give "Boston MA", and a number such as "1,024" must still give "1024".

MapFileLines copies content.title, erases every comma from the copy and puts the result in as the eighth and last of the header strings. That is enough for a title like "Boston, MA", because the blank after the comma survives and keeps the words apart. It is the only cleaning the title gets here, and it has two weak points: it relies on the operator typing a blank after each comma, and it ignores characters other than the comma.

The first weak point only spoils the text. "Boston,MA" comes out as "BostonMA". The second damages the file. "Boston" and "MA" with a line feed between them stay one element of the returned vector, but Files::WriteLines ends each element with CR LF and, judging by AppendLine, copies the element's text as it is. The line feed then reaches the disk, and "MA" stands where the first pen record should be. The record count in the header comes from BodyRecords, so it does not include that extra line, and a reader that goes by line position probably takes "MA" for the start of the body.

I do the cleaning where the line is built, in a helper called FieldText. The alternative is to have WriteTextFile refuse lines that hold a line end. That would protect the file, but it would fail a whole map over a title whose intended text is obvious, and it would do nothing for "BostonMA". Simply replacing each comma with a blank is no good either, because "Boston, MA" would then get two blanks, and titles that are right today should not change.

The rule I settle on is that a run of commas and control characters counts as one gap. When the next ordinary character arrives, the gap becomes a blank, but only if some text has already been kept and there is no blank on either side. "Boston, MA" passes through as "Boston MA", since the character after the comma is itself a blank. "Boston,MA" now also gives "Boston MA", and so does the title with a line feed, or with CR LF, between the two words. A gap at the very start or end of the title adds nothing. Blanks the operator typed are all copied, so "Boston , MA" keeps its two blanks, exactly as it does now.

Digits need an exception. Today "Bay 1,024 miles" becomes "Bay 1024 miles", which reads well, and a plain gap rule would turn it into "Bay 1 024 miles". GroupsDigits therefore recognises a comma with a digit directly on each side, and FieldText drops it without opening a gap. The cost is that a list such as "12,15" still runs together as "1215", as it does today. I accept that, because the text alone does not say which meaning is intended.

By control characters I mean codes below 32 and code 127. The comparison goes through unsigned char, because plain char may be signed, and a byte of an accented letter would then be negative and count as less than 32. Bytes of 128 and above are copied unchanged, as they are now.

HeaderLine keeps its own comma removal. The comments it gets in MapFileLines are fixed strings in the code, so they have no need of the new rule. The comment at the top of the file speaks only of commas, so it has to mention control characters in the title as well. The order and number of the header strings stay as they are, so the layout of a map file does not change. What a caller can notice is a different title text for titles with unspaced commas or control characters.

A test should look at the eighth string that MapFileLines returns. It should pin "Boston, MA", "Boston,MA" and the CR LF form, all giving "Boston MA", then "Bay 1,024 miles" giving "Bay 1024 miles", and a title that ends in a line feed losing it without gaining a blank. It is also worth checking that the string after the title is still the first pen record when the title holds a line end.

@@ -2,17 +2,53 @@
  * Builds the text of the map list and of a map file, and writes such text to disk. MapListLines
  * and MapFileLines only return lines, header first and in a fixed order; WriteTextFile puts lines
  * into a file and turns an error number into a message. Fields are separated by commas, so commas
- * are taken out of header comments and the title.
+ * are taken out of header comments and the title. Control characters are taken out of the title as
+ * well, since a line end in it would add a line to the header.
  */
 #include "mkmap/writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "text/number.h"
 
 namespace zolt::mkmap {
 namespace {
+
+// Whether a character cannot stand in a field: a comma ends the field, and a control character may
+// end the line.
+bool BreaksField(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c == ',' || code < 32 || code == 127;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[i] is a comma between two digits, as in "1,024".
+bool GroupsDigits(std::string_view text, std::size_t i) {
+  return text[i] == ',' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// Makes free text fit for a single field. A run of commas and control characters becomes one blank
+// where it alone parts two words, and nothing beside a blank or at either end of the text. The comma
+// inside a number just goes.
+std::string FieldText(std::string_view text) {
+  std::string field;
+  bool gap = false;  // something was left out since the last character kept
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (GroupsDigits(text, i)) continue;
+    if (BreaksField(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty() && field.back() != ' ' && c != ' ') field += ' ';
+    gap = false;
+    field += c;
+  }
+  return field;
+}
 
 // A header line: the number, a comma and a comment that must not hold one.
 std::string HeaderLine(double value, std::string comment) {
@@ -71,9 +107,9 @@
 
 std::vector<std::string> MapFileLines(const MapFileContent& content) {
   const MapFrame& f = content.frame;
-  std::string title = content.title;
-  // A title such as "Boston, MA" becomes "Boston MA" and stays a single field.
-  std::erase(title, ',');
+  // A title such as "Boston, MA" or "Boston,MA" becomes "Boston MA" and stays a single field on a
+  // single line.
+  const std::string title = FieldText(content.title);
   std::vector<std::string> lines = {
       HeaderLine(f.ref_lat, "latitude of the north-west corner"),
       HeaderLine(f.ref_lon, "longitude of the north-west corner in degrees west"),
